When zlib cannot continue for a reason unrelated to the input, such as running out of memory in the middle of a stream, inflating reports InvalidDataError, exactly as it does for a corrupt stream. A caller can then reject or discard sound data because the machine was briefly short of memory. Please make the error type tell the two situations apart. A shortage of memory inside zlib, including during initialisation, should surface as std::bad_alloc, and any other zlib failure that is not about the data as InvalidOperationError. Corrupt input must keep raising InvalidDataError with its present messages.

The condition after the call to `inflate` puts three return codes together: Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR. All of them go to `Damaged`, which throws InvalidDataError. Only Z_DATA_ERROR is a verdict on the input, however. Z_MEM_ERROR means that zlib could not allocate, and Z_STREAM_ERROR means that the stream state or the arguments are unusable. Neither says anything about the bytes that the caller passed in.

The memory case is a practical one. zlib allocates its decoder state during `inflateInit2`, but it allocates the sliding window later, when `inflate` first needs it. A perfectly valid stream can therefore initialise, begin to decode and then meet Z_MEM_ERROR. Today that becomes InvalidDataError, probably with the text "inflate failed", because I expect `zs_.msg` to be null in that case. Whoever handles the exception would reasonably conclude that the stream is corrupt.

There are two more places with the same confusion. When a further gzip member follows and `inflateReset` does not return Z_OK, the code calls `Damaged("inflate could not be reset")`, although nothing of the next member has been decoded yet. In the constructor, any result other than Z_OK becomes InvalidOperationError. That at least does not blame the data, but it presents a shortage of memory as misuse. All three zlib calls should follow one rule.

For memory I want std::bad_alloc. The output is a ByteBuffer, which is a std::vector, and growing a vector throws std::bad_alloc when memory runs out. Callers of these functions can therefore already meet that type, and it would be odd if the same shortage had a different type depending on whether the vector or zlib hit it first. For the remaining failures, InvalidOperationError fits: Errors.h describes it as an operation called in a state that does not allow it, and the constructor uses it already.

I considered introducing a dedicated exception class for zlib failures. Callers could only catch it by name if the header declared it, and the existing types already express the distinction. I also considered leaving the type alone and only improving the text for Z_MEM_ERROR, but a handler for InvalidDataError would still treat the input as bad. The type has to change, because that is what a handler selects on.

The decision goes into one private helper, `ZlibFailed`, which takes the return code and a message. It throws std::bad_alloc for Z_MEM_ERROR and InvalidOperationError for everything else. The message parameter is a `const char*` rather than a `const std::string&`, because a string parameter could make the call allocate before the code has even been examined. The result would still be std::bad_alloc in the memory case, but I prefer not to rely on such an accident.

After `inflate`, I turn the chain of conditions into a switch over `rc`. Z_OK and Z_BUF_ERROR pass through to the existing check for missing progress, Z_NEED_DICT and Z_DATA_ERROR remain verdicts on the data, and the default goes to `ZlibFailed`. The default also covers a code that the present conditions do not mention. Such a code matches none of them today, so the loop simply carries on as if the call had succeeded. zlib probably never returns one from `inflate`, but stopping is the only sensible answer if it does. Since `Damaged` and `ZlibFailed` are both `[[noreturn]]`, no case falls through into the next.

Two inputs show the difference. The single byte 07, inflated as raw deflate with a limit of 1000, announces a reserved block type, so `inflate` returns Z_DATA_ERROR with the message "invalid block type". Present and new code both throw InvalidDataError with that text. Now take a valid stream for which `inflate` returns Z_MEM_ERROR while `zs_.msg` is null. The present code throws InvalidDataError("inflate failed"), whereas the new code throws std::bad_alloc. If the code were Z_STREAM_ERROR instead, the text "inflate failed" would stay and the type would become InvalidOperationError.

The message texts are otherwise kept. `reason` is chosen by the same expression as before, `zs_.msg` if it is set and "inflate failed" if it is not, and it serves both the data case and the default. The texts for a failed initialisation and a failed reset stay as well. Only std::bad_alloc carries no text of ours, which is acceptable because its type already says everything.

Callers need a moment of thought, since std::bad_alloc does not derive from Error. A handler that catches Error or InvalidDataError will no longer see a memory shortage inside zlib, though it never saw one from the growing vector either. QxZipHelper.cpp and PayServerEnvelope.cpp both call `Inflate::Gzip`, and it still has to be checked whether they rely on a broad handler around it. Letting a shortage of memory travel further up is the intended result in any case. The comment at the top of the file should state the rule, because it currently names only the bound and damaged data as reasons for leaving by exception.

Testing the new branches directly is difficult, because no input makes zlib run out of memory on demand and `Inflater` is private to this file. What tests can pin down is the other side of the distinction: the invalid block type above must still give InvalidDataError with its exact text, and so must zlib data passed to `Inflate::Gzip`. Two joined gzip members should still inflate to their joined contents, which exercises the reset on its successful path.

@@ -1,14 +1,22 @@
 /*
  * Inflates a complete in-memory stream with zlib into one buffer whose size is bounded. Each
  * public function builds a short-lived Inflater for its framing and calls Run once. Run feeds
- * input and grows the output step by step until the stream ends, the bound is passed or the data
- * proves damaged; the last two leave by exception, so no partial output is returned.
+ * input and grows the output step by step until the stream ends, the bound is passed, the data
+ * proves damaged or zlib itself fails; the last three leave by exception, so no partial output
+ * is returned.
+ *
+ * The type of the exception tells where the fault lies. DecompressedSizeLimitError and
+ * InvalidDataError speak about the input: the same bytes with the same bound fail again on every
+ * try. std::bad_alloc (memory ran out, in zlib or while the output grew) and
+ * InvalidOperationError (zlib refused a call) say nothing about the input, so a caller must not
+ * conclude from them that the data is damaged.
  */
 #include "engine/platform/Inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace nv1 {
@@ -22,7 +30,10 @@
     // zlib selects the framing through this number: 15 is the largest window (32 KiB) with a zlib
     // header, its negative means raw deflate, and adding 16 means gzip, hence 31.
     int windowBits = framing == Framing::Raw ? -15 : framing == Framing::Zlib ? 15 : 31;
-    if (inflateInit2(&zs_, windowBits) != Z_OK) throw InvalidOperationError("inflate could not be initialised");
+    // zlib allocates its decoder state in this call, so a shortage of memory can show up before
+    // any input has been looked at.
+    int rc = inflateInit2(&zs_, windowBits);
+    if (rc != Z_OK) ZlibFailed(rc, "inflate could not be initialised");
   }
   ~Inflater() { inflateEnd(&zs_); }
   Inflater(const Inflater&) = delete;
@@ -63,15 +74,30 @@
         ended = true;
         if (consumed == data.size()) break;
         if (framing_ != Framing::Gzip) Damaged("unexpected data after the end of the compressed stream");
-        // Another gzip member follows; zlib checks that it starts with a gzip header.
-        if (inflateReset(&zs_) != Z_OK) Damaged("inflate could not be reset");
+        // Another gzip member follows; zlib checks that it starts with a gzip header. A failed
+        // reset is no verdict on that member, since nothing of it has been decoded yet.
+        rc = inflateReset(&zs_);
+        if (rc != Z_OK) ZlibFailed(rc, "inflate could not be reset");
         // The next member must reach its own end too, otherwise the input counts as cut short.
         ended = false;
         continue;
       }
-      if (rc == Z_NEED_DICT) Damaged("a preset dictionary is required");
-      if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-        Damaged(zs_.msg != nullptr ? zs_.msg : "inflate failed");
+      // Every return code but Z_STREAM_END, which is dealt with above, has its place here.
+      const char* reason = zs_.msg != nullptr ? zs_.msg : "inflate failed";
+      switch (rc) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+          // Not failures by themselves: the loop goes on, or ends just below.
+          break;
+        case Z_NEED_DICT:
+          Damaged("a preset dictionary is required");
+        case Z_DATA_ERROR:
+          Damaged(reason);
+        default:
+          // Z_MEM_ERROR: zlib allocates its window only when it first needs it, so memory can
+          // run out in mid-stream. Z_STREAM_ERROR or an unknown code: zlib cannot go on with
+          // this stream state. Neither says that the data is damaged.
+          ZlibFailed(rc, reason);
       }
       if (rc == Z_BUF_ERROR && zs_.avail_out != 0) {
         // No progress with output room left: the input is used up before the stream's end.
@@ -88,7 +114,16 @@
   [[noreturn]] static void Fail(size_t maxOutput) {
     throw DecompressedSizeLimitError("decompressed data exceeds the limit of " + std::to_string(maxOutput) + " bytes");
   }
+  // Only for verdicts on the input, which stay the same however often the call is repeated.
   [[noreturn]] static void Damaged(const std::string& message) { throw InvalidDataError(message); }
+  // For a zlib call that failed for a reason outside the input; `rc` is the code it returned.
+  // Z_MEM_ERROR becomes the exception that growing the output raises in the same situation, so
+  // callers meet one type for a shortage of memory wherever it strikes. The message is a plain C
+  // string because building a std::string could itself allocate before `rc` is looked at.
+  [[noreturn]] static void ZlibFailed(int rc, const char* message) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw InvalidOperationError(message);
+  }
 
   Framing framing_;
   z_stream zs_{};
